When a filter builder test fails, the output often does not say which call went wrong. The return code check in the search path loop prints no input at all, and the overrun check names just the template. Failures of these checks, and of the search path acceptance check beside them, should identify the complete call, with null arguments distinguishable from empty strings, so that one can be reproduced from the log.

The weakest message is in the loop that builds a filter for each template and value. Its ASSERT_EQ on b.rc streams nothing, so a failure gives the two return codes and a line number shared by every combination of the loop. Because it is an ASSERT, the test also stops there, and no later output helps to narrow the input down. The EXPECT_TRUE below it does name tmpl and value, but not the words, which are a separate argument of build.

The guard check inside build has a similar gap. It streams tmpl and a fixed text, and the line number is the same for every caller. A template that is used with several values or buffer sizes therefore leaves the failing call open. Take a call with template "(cn=abcdef)" and size 12 where the builder overwrites the first guard byte. Today the message ends in "(cn=abcdef): written past the buffer", without the size or the position. With the new text it starts with "byte 12 written past the buffer: " and goes on with the template, value, words, attr, prefix, suffix and a buffer size of 12.

I could put a SCOPED_TRACE in the loop, but that would not help the guard check for callers outside the loop, and each caller would have to format its own arguments. build already receives all of them, so I let it produce the description once and return it in Built beside rc and text. The guard check uses the same string. Building it on each call costs a few short concatenations, which do not matter in a unit test.

Null needs care, because streaming a null const char* is not safe and a null argument differs from an empty one. The description puts strings in double quotes and writes a null pointer as a bare null. An empty word list is also written as null, since that is what build passes to ldap_create_filter in that case. Quoting each word separately keeps the split visible. For example, if tmpl is "(cn=%e)", value is "a*b" and the word list holds the same text, a failing return code gives no input today. Afterwards it shows template "(cn=%e)", value "a*b", words "a*b", then null for attr, prefix and suffix, and the size. The words have to be copied into the string while build runs, because the caller's pointers may not outlive its iteration.

The conditions themselves stay as they are: each guard byte is still compared with '#', the return code check remains an ASSERT, and acceptance by the search path is still expected. Passing runs print nothing new. No separate test is needed for the description, because it only feeds failure messages. Making one expected value wrong locally is enough to see that the output reads well.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Return code and resulting buffer text of one ldap_create_filter call.
+// Return code and resulting buffer text of one ldap_create_filter call, with the call's arguments
+// as text for failure messages.
 struct Built {
   int rc;
   std::string text;
+  std::string call;
 };
+
+// Every argument of one build call on a single line. Strings stand in double quotes and a null
+// pointer is a bare null, so the two cannot be confused. An empty word list is passed as null and
+// shown that way.
+std::string describe(const char* tmpl, const char* value, const std::vector<const char*>& words,
+                     const char* attr, const char* prefix, const char* suffix,
+                     unsigned long size) {
+  auto quoted = [](const char* s) { return s ? '"' + std::string(s) + '"' : std::string("null"); };
+  std::string text = "template " + quoted(tmpl) + ", value " + quoted(value) + ", words";
+  if (words.empty()) text += " null";
+  for (const char* s : words) text += ' ' + quoted(s);
+  text += ", attr " + quoted(attr) + ", prefix " + quoted(prefix) + ", suffix " + quoted(suffix);
+  return text + ", buffer size " + std::to_string(size);
+}
 
 // Passes size as the buffer length but allocates 8 extra guard bytes filled with '#'. Checking
 // those bytes afterwards catches any write past the stated size. An empty word list is passed as
@@ -32,11 +48,12 @@
   std::vector<char> buf(size + 8, '#');
   int rc = ldap_create_filter(buf.data(), size, tmpl, prefix, suffix, attr, value,
                               words.empty() ? nullptr : w.data());
+  std::string call = describe(tmpl, value, words, attr, prefix, suffix, size);
   for (size_t i = size; i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], '#') << tmpl << ": written past the buffer";
+    EXPECT_EQ(buf[i], '#') << "byte " << i << " written past the buffer: " << call;
   // Reading the text assumes the builder left a NUL inside the buffer. The refusal cases expect
   // that NUL at the very start.
-  return {rc, std::string(buf.data())};
+  return {rc, std::string(buf.data()), call};
 }
 
 // Runs the text through almanac::encode_filter into a DER element, and only a zero return counts
@@ -120,10 +137,10 @@
     }
     for (const char* tmpl : templates) {
       Built b = build(tmpl, value, words);
-      ASSERT_EQ(b.rc, LDAP_SUCCESS);
+      ASSERT_EQ(b.rc, LDAP_SUCCESS) << b.call;
       // Acceptance shows that parentheses and backslashes from the typed value were escaped and
       // never close the template's own parentheses.
-      EXPECT_TRUE(search_path_accepts(b.text)) << tmpl << " with " << value << " gave " << b.text;
+      EXPECT_TRUE(search_path_accepts(b.text)) << b.call << " gave " << b.text;
     }
   }
 }
